When the computer sleeps while the application is active, session lengths can come out wrong. On a system whose monotonic clock runs on during sleep, the next session update reports the whole night as usage. If more than ten minutes pass without the session time being accounted for, treat the gap as sleep. Count at most one update interval of it, and date the session end to when use stopped. If the application is still active, begin a new session before any later event or crash report is queued. Gaps of ten minutes or less must count exactly as today.

The session length comes from takeSessionSeconds. It adds the full difference between m_clock->nowMs() and m_lastTimeMs to m_unsentSessionLength, returns the whole seconds and keeps the fraction. Nothing there asks whether the difference is plausible. onTimer passes the result to updateSession, and suspend passes it to endSession, so whatever the clock says has elapsed is reported as use.

That is right as long as the session timer really runs. It is meant to expire every SessionInterval, 60000 ms, so consecutive readings should lie about a minute apart. While the computer sleeps the timer cannot expire, but a monotonic clock such as std::chrono::steady_clock runs on during sleep on some platforms. The first expiry after waking then sees one huge difference, and the analytics show hours of activity that never happened.

Take an eight-hour sleep with 0.4 s left in m_unsentSessionLength. At the next expiry the difference is 28800000 ms, the sum is 28800.4, and onTimer calls updateSession(28800). With the new behaviour the difference is divided into 60000 ms awake and 28740000 ms asleep. The sum is 60.4, so the old session ends with a duration of 60, the 0.4 s is carried over as usual, and a new session begins.

The cheapest remedy would be to clamp the difference in takeSessionSeconds and leave the rest alone. That corrects the total, but the server would still see one session spanning the night, and an event recorded in the morning would belong to the session of the evening before. Two visits are what really happened, so I want the first session closed and a second one opened. The clamp is still needed, because it supplies the duration of the closed session.

The test for sleep has to be conservative, because a false positive cuts a genuine session in two. I use ten intervals, 600000 ms, and only a strictly larger difference counts as sleep. A busy thread or a late timer may miss an expiry or two, but hardly ten in a row. At exactly 600000 ms onTimer still sends an update of 600 s plus whatever the carried fraction adds. At 600001 ms the same call ends the session with 60 s.

How much of a long gap was real use cannot be known from two clock readings. While awake, the timer would have accounted for the time within about one interval, so the use before the sleep is at most about 60 s. I count that full interval. Counting nothing would discard real use, and it would also date the session end before events that were recorded shortly before the computer went to sleep.

The date of the session end matters as well as its length. The connection queue takes its timestamps from the function given to setUnixTime, and it probably builds the complete request at the moment it is queued, since the store keeps each request as a finished parameter string. A session that stopped in the evening would therefore be stamped with the next morning. suspend can give the queue a fixed time, the current Unix time less the seconds asleep, while it queues the events and the session end, and then restore m_unixTime. If waking happens at Unix time 1700028800 in the example, the end is stamped 1700000060 and the new start 1700028800.

This belongs in suspend rather than in onTimer, because suspend can be the first call after waking: the user opens the lid and switches to another application. In that case the session should end with the bounded length and the earlier date, and no new one should begin, because the application is no longer active. The sleep has to be measured before takeSessionSeconds runs, as that function moves m_lastTimeMs to the present.

With suspend doing this, onTimer needs little. When it finds a sleep it calls suspend and then resume, and returns. suspend queues the waiting events ahead of the end, and resume restarts m_lastTimeMs and begins a session with m_metrics, which is the sequence I want. Both already handle the m_suspended flag. Writing the same requests out again in onTimer would only create a second version of the order to maintain. isSuspended is true for a moment inside that call, but since the class lives on one thread, outside callers do not observe it between the two steps.

An event can also arrive after waking and before the timer expires. recordEvent therefore checks for a sleep before it builds the event and, if there was one, runs the overdue expiry by calling onTimer. The events already waiting then go out with the old session, and the new one is recorded in the new session. recordCrashReport does the same, so a crash after waking is queued behind the new session start. onTimer returns at once when the client is not started or is suspended, so neither caller needs its own condition, and m_lastTimeMs may safely be old in those states.

The private section of the class cannot gain a helper without touching its header, and none is needed. Dividing a span into awake and asleep parts depends only on two readings and the public SessionInterval, so it fits a small function local to this source file. takeSessionSeconds, onTimer, suspend and the two recording functions share it, so the threshold and the counted interval are decided in one place.

Some comments have to follow. The constructor says that requests and event timestamps come from the same source, which now has one exception while a session broken by sleep is being ended. The comment in resume speaks only of time spent suspended, although it now also runs after a sleep. For spans up to the threshold the awake part equals the whole difference, so the arithmetic and the queued requests keep their present values.

Tests can drive all of this with a hand-set clock, Unix time and timer. They should pin down the boundary at 600000 and 600001 ms, and the order of events, end and start after a long gap at the timer. They should also check the two timestamps, and that suspend after a long gap queues an end of 60 s with no new start. For an event and for a crash report after a long gap, the session start must come first. A long gap while already suspended must queue no extra session requests when an event is recorded.

@@ -7,6 +7,35 @@
 #include "Helpers/Clock.h"
 
 #include <QDateTime>
+
+namespace {
+
+// While the computer is awake the session timer accounts for the time once per SessionInterval. More
+// than ten intervals without that mean that the computer slept while the monotonic clock ran on.
+constexpr qint64 SleepThresholdMs = 10 * Countly::SessionInterval.count();
+
+// The time between two clock readings, divided into use and sleep.
+struct Elapsed
+{
+    qint64 awakeMs = 0;
+    qint64 asleepMs = 0;
+};
+
+Elapsed elapsedBetween(qint64 fromMs, qint64 toMs)
+{
+    Elapsed elapsed;
+    elapsed.awakeMs = toMs - fromMs;
+    if (elapsed.awakeMs > SleepThresholdMs) {
+        // When the sleep began is unknown, but the timer would have expired within one interval of
+        // use, so one interval is the most that was spent awake before it.
+        const qint64 interval = Countly::SessionInterval.count();
+        elapsed.asleepMs = elapsed.awakeMs - interval;
+        elapsed.awakeMs = interval;
+    }
+    return elapsed;
+}
+
+} // namespace
 
 // m_db is declared first, so it is built before the two queues that take a reference to it; an
 // Environment member that is null falls back to a QtRepeatingTimer, the system clock or the
@@ -21,7 +50,8 @@
     , m_unixTime(environment.unixTime ? std::move(environment.unixTime) : [] { return QDateTime::currentSecsSinceEpoch(); })
 {
     // The connection queue shares m_unixTime, so its requests and the events' timestamps come from
-    // the same source.
+    // the same source. Only suspend replaces it for a moment, to date the end of a session that was
+    // broken off by sleep.
     m_connectionQueue->setUnixTime(m_unixTime);
     m_timer->onTimeout = [this] { onTimer(); };
 }
@@ -56,7 +86,8 @@
     const qint64 now = m_clock->nowMs();
     // Fractions carry over: 0.5 s kept plus 2.7 s elapsed gives 3.2, so 3 is returned and 0.2
     // kept, and no time is lost across updates.
-    m_unsentSessionLength += double(now - m_lastTimeMs) / 1000.0;
+    // Time asleep is left out.
+    m_unsentSessionLength += double(elapsedBetween(m_lastTimeMs, now).awakeMs) / 1000.0;
     m_lastTimeMs = now;
     const int whole = int(m_unsentSessionLength);
     m_unsentSessionLength -= whole;
@@ -74,6 +105,14 @@
     // No update while stopped or suspended; suspend has already sent the length up to that point.
     if (!m_started || m_suspended)
         return;
+    // After a sleep the old session ends where it was broken off and a new one begins. The waiting
+    // events are all from before the sleep, because recordEvent comes here before it stores one, so
+    // suspend rightly queues them with the old session.
+    if (elapsedBetween(m_lastTimeMs, m_clock->nowMs()).asleepMs > 0) {
+        suspend();
+        resume();
+        return;
+    }
     m_connectionQueue->updateSession(takeSessionSeconds());
     queueWaitingEvents();
 }
@@ -81,6 +120,10 @@
 void Countly::recordEvent(const QString &key, int count, std::optional<QMap<QString, QString>> segmentation,
                           std::optional<double> sum)
 {
+    // The first event after a sleep may come before the timer: run the overdue expiry now, so the
+    // event belongs to the new session. onTimer does nothing while stopped or suspended.
+    if (elapsedBetween(m_lastTimeMs, m_clock->nowMs()).asleepMs > 0)
+        onTimer();
     CountlyEvent event;
     event.key = key;
     event.count = count;
@@ -95,6 +138,9 @@
 
 void Countly::recordCrashReport(const QByteArray &crashJson)
 {
+    // As in recordEvent: a crash after a sleep is queued behind the start of the new session.
+    if (elapsedBetween(m_lastTimeMs, m_clock->nowMs()).asleepMs > 0)
+        onTimer();
     m_connectionQueue->sendCrashReport(crashJson);
 }
 
@@ -103,16 +149,26 @@
     if (!m_started || m_suspended)
         return;
     m_suspended = true;
+    // Measured first, because takeSessionSeconds moves m_lastTimeMs.
+    const qint64 asleepMs = elapsedBetween(m_lastTimeMs, m_clock->nowMs()).asleepMs;
+    if (asleepMs > 0) {
+        // The session stopped when the computer went to sleep, so its last requests carry that time.
+        const qint64 endedAt = m_unixTime() - asleepMs / 1000;
+        m_connectionQueue->setUnixTime([endedAt] { return endedAt; });
+    }
     // Events first, so they are queued ahead of the session end.
     queueWaitingEvents();
     m_connectionQueue->endSession(takeSessionSeconds());
+    if (asleepMs > 0)
+        m_connectionQueue->setUnixTime(m_unixTime);
 }
 
 void Countly::resume()
 {
     if (!m_started || !m_suspended)
         return;
-    // The clock restarts, so the time spent suspended is not counted in the new session.
+    // The clock restarts, so the time spent suspended, or asleep when onTimer calls this, is not
+    // counted in the new session.
     m_lastTimeMs = m_clock->nowMs();
     m_connectionQueue->beginSession(m_metrics);
     m_suspended = false;
